The call count tests check what a request costs, but not what it costs to ask afterwards why that request ended as it did. dravctl_last_cause() promises to make no system call, and these tests would not notice if it started making one, or if it gave the wrong cause. Please check its cost, cause and detail after the successful, failed and refused requests covered here, including a success that follows a timeout. Also extend the refused requests with null couple names, a null path-switch record, advanced type 1540, and a null frame or negative length given to netlink_msg().

The tests record three things about a request: its result, the system calls the library makes, and the heap calls on the thread. They stop when the request returns. A caller that gets -1 then has to call dravctl_last_cause() to learn why, and that second call belongs to the cost of a failure. The header promises that it makes no system call and cannot fail, yet none of the checks at these places goes near it.

The gap hides two different mistakes. The library could start making a system call when asked for the cause, and the exact call strings checked here would still match, because recording has already ended. It could also store the wrong cause, or leave the previous one in place, and every request would still return the same -1. The second mistake matters most for refusals, where the result says nothing about which of several reasons applied.

Take bridgeSetBridgeMode("br0", 2). Under the present lines the test sees result -1, an empty call string and zero heap calls, and it passes whatever cause the library has stored. Under the new lines the same request must also leave DRAV_CAUSE_ARGUMENT, which is 1, with detail 0. Reading those two values must itself give an empty call string and zero heap calls.

The scripted DRAV_STATUS_NOT_FOUND answer shows why the detail belongs in the check. Today bridgeSetTcpSP() is only expected to return -1 after the full exchange, so the module's status is lost as far as this test is concerned. With the new check the cause must be DRAV_CAUSE_STATUS, which is 10, and the detail must be 6, the status that the module was told to answer. A library that kept the cause but dropped the status would then fail here.

I put the check in one helper on the fixture, expect_cause(), next to record(). It runs dravctl_last_cause() under callcounts::record() directly rather than through the fixture's own record(), because that one works out the expected call list of an exchange, and a query has no exchange. I start the detail variable at ~0u, so a function that forgets to write the detail cannot pass by luck where 0 is expected. A separate test for the query alone would be possible, but it would only see whichever state the process happened to be in. Calling the helper right after each kind of outcome ties the cost and the answer to the request that produced them.

For successful requests the helper runs at the end of each round and expects DRAV_CAUSE_NONE with detail 0. On its own this is weak evidence that a success clears an earlier failure, since the request before it may have succeeded as well. I therefore add a third request to the failure test, after the one that times out. The silent reply must leave DRAV_CAUSE_TIMEOUT with detail 0, and the next bridgeFlushHATable() must return 0 and reset the cause to DRAV_CAUSE_NONE.

That third request has a second use. Once a request of the process has timed out, the library gives each later request a sequence number of its own. The number should cost nothing at the system level, so I expect the full exchange string and no heap for it. The stand-in echoes the request's number by default, so the reply is accepted and the rule about dropping unnumbered replies does not apply. The numbering is probably a plain counter, which would fit this expectation.

The refused requests need a small table instead of a bare array of functions, because the expected cause now differs between them: "nosuch-if" must give DRAV_CAUSE_NO_INTERFACE, while the other cases give DRAV_CAUSE_ARGUMENT. The expected result also has to be a column, since netlink_msg() returns the status code itself and so reports a refusal as DRAV_STATUS_FAILURE, not as -1. The four existing cases keep their checks, and the final check that no frame reached the module still covers the whole table.

The new rows follow the documented refusals. Among the refused requests, the advanced path-switch type is tested only below its range today, with 1535, so I add 1540, the first value above DRAV_MSG_PATH_SWITCH_ADVANCED_LAST. bridgeSetCouple() gets a null name in each position, because a check on only the first name would otherwise go unnoticed. bridgeSetPathSwitchParam() gets a null record. netlink_msg() gets a null frame, and then a header-sized frame with a payload length of -1, so that each of its two refusals is tested separately.

A failure inside a helper reports the helper's line, which does not say which round or table entry was running. I set SCOPED_TRACE before the call in both loops, with the same "round" and "case" wording that the neighbouring messages use. The trace is set outside any recording, so its own memory use does not reach the heap count. The opening comment of the file also gains a sentence, since its summary of what is measured would otherwise omit the query.

@@ -1,6 +1,7 @@
 // What one request asks of the system: the ten system calls of its exchange,
 // the process id looked up once per process, and no heap for a request of a
-// fixed size.
+// fixed size. Asking afterwards why it ended as it did adds neither a system
+// call nor heap.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <string.h>
@@ -70,6 +71,19 @@
         }
         expected_calls = first ? "getpid " + kExchange : kExchange;
         return r;
+    }
+
+    // Asks for the cause of the last request, which must take no system call
+    // and no heap.
+    static void expect_cause(uint32_t cause, uint32_t detail) {
+        uint32_t actual_detail = ~0u;
+        const callcounts::Record r = callcounts::record([&actual_detail] {
+            return static_cast<int>(dravctl_last_cause(&actual_detail));
+        });
+        EXPECT_EQ(r.result, static_cast<int>(cause));
+        EXPECT_EQ(actual_detail, detail);
+        EXPECT_EQ(r.calls, "");
+        EXPECT_EQ(r.heap_calls, 0u);
     }
 };
 
@@ -160,6 +174,8 @@
         if (c.fixed_size) {
             EXPECT_EQ(r.heap_calls, 0u) << "round " << round;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_cause(DRAV_CAUSE_NONE, 0);
     }
 }
 
@@ -177,6 +193,7 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.calls, expected);
     EXPECT_EQ(r.heap_calls, 0u);
+    expect_cause(DRAV_CAUSE_STATUS, DRAV_STATUS_NOT_FOUND);
 
     standin::Reply silent;
     silent.silent = true;
@@ -185,22 +202,49 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.calls, expected.substr(0, expected.find(" recvfrom")) + " close");
     EXPECT_EQ(r.heap_calls, 0u);
+    expect_cause(DRAV_CAUSE_TIMEOUT, 0);
+
+    // After a timeout requests are numbered, which costs nothing more; the
+    // success clears the cause.
+    r = record([] { return bridgeFlushHATable("br0"); }, expected);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.heap_calls, 0u);
+    expect_cause(DRAV_CAUSE_NONE, 0);
 }
 
 // A refused request touches no socket at all.
 TEST_F(CallCounts, RefusedRequestsMakeNoCall) {
-    const std::function<int()> refused[] = {
-        [] { return bridgeSetBridgeMode("br0", 2); },
-        [] { return bridgeSetIFType("br0", "nosuch-if", 1); },
-        [] { return bridgeAddHDTableEntries("br0", nullptr, kAddr, kIf, kIf, 1); },
-        [] { return bridgeSetPathSwitchAdvancedParam("br0", 1535, 1); },
+    struct RefusedCase {
+        std::function<int()> call;
+        int result;
+        uint32_t cause;
+    };
+    static uint32_t frame[DRAV_HEADER_SIZE / sizeof(uint32_t)];
+    const RefusedCase refused[] = {
+        {[] { return bridgeSetBridgeMode("br0", 2); }, -1, DRAV_CAUSE_ARGUMENT},
+        {[] { return bridgeSetIFType("br0", "nosuch-if", 1); }, -1, DRAV_CAUSE_NO_INTERFACE},
+        {[] { return bridgeAddHDTableEntries("br0", nullptr, kAddr, kIf, kIf, 1); }, -1,
+         DRAV_CAUSE_ARGUMENT},
+        {[] { return bridgeSetPathSwitchAdvancedParam("br0", 1535, 1); }, -1, DRAV_CAUSE_ARGUMENT},
+        {[] { return bridgeSetPathSwitchAdvancedParam("br0", 1540, 1); }, -1, DRAV_CAUSE_ARGUMENT},
+        {[] { return bridgeSetPathSwitchParam("br0", nullptr); }, -1, DRAV_CAUSE_ARGUMENT},
+        {[] { return bridgeSetCouple("br0", nullptr, "b", 1); }, -1, DRAV_CAUSE_ARGUMENT},
+        {[] { return bridgeSetCouple("br0", "a", nullptr, 1); }, -1, DRAV_CAUSE_ARGUMENT},
+        // netlink_msg() returns the status itself.
+        {[] { return static_cast<int>(netlink_msg(DRAV_MSG_SET_TCPSP, nullptr, 4, 25)); },
+         DRAV_STATUS_FAILURE, DRAV_CAUSE_ARGUMENT},
+        {[] { return static_cast<int>(netlink_msg(DRAV_MSG_SET_TCPSP, frame, -1, 25)); },
+         DRAV_STATUS_FAILURE, DRAV_CAUSE_ARGUMENT},
     };
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         std::string expected;
-        const callcounts::Record r = record(refused[i], expected);
-        EXPECT_EQ(r.result, -1) << "case " << i;
+        const callcounts::Record r = record(refused[i].call, expected);
+        EXPECT_EQ(r.result, refused[i].result) << "case " << i;
         EXPECT_EQ(r.calls, "") << "case " << i;
         EXPECT_EQ(r.heap_calls, 0u) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        expect_cause(refused[i].cause, 0);
     }
     EXPECT_EQ(module->frame_count(), 0u);
 }
